The end-to-end check of the test-vector images only ever serves the plain word copy (id 2), whose destination is one solid range. A strided copy (id 137) leaves untouched words between the ones it writes, and no case here shows that the input and output images record such a request correctly.

Please cover strided copies of 32-bit words as well: spread out at the destination, gathered from a spaced source, and spaced on both sides, with both text and binary images among them. The present word-copy cases must keep running as they do.

Every case in the table today is served by one request. The loop fills a `qk_api_memcpy_t` with a source, a destination and a count, and posts it as `QK_API_ID_MEM_CPY`. The opening comment says the same: a word copy, id 2, after which the two images differ in exactly the copied destination range. That covers forward, upward, end-of-memory and single-word copies, but the written words always form one contiguous block.

That shape hides a class of mistakes. An output image around a contiguous block says little about whether isolated words inside a wider span are recorded at the right place, or whether the words between them keep their old values. The DMA handlers also serve id 137, the strided copy, where element k is read at `src + k * src_stride * type_size` and written at `dst + k * dst_stride * type_size`. It suits this check well, because its output interleaves new and old words.

The request side is easy to extend, but the expectation is not. The comparison loop treats word i as copied when it lies in `[c.dst, c.dst + c.count)`, and takes the source word at the same offset. Both halves assume a step of one word. Posting a strided request without changing that rule would make the test fail on correct images, so the steps have to enter the expected value too.

I give each case a source step and a destination step, in words, with a default of 1. The four existing initialisers can then stay exactly as written, and both steps equal to 1 keeps the meaning it has now: a word copy posted as id 2. When either step differs from 1, the loop posts the strided record instead. This does mean the table cannot express a strided request with both steps 1, which I accept, because its image would have the same solid shape the word copy already gives.

The alternative is a second test with its own loop. That would duplicate the environment switch, the fill, the two dumps and the comparison, all for one different record. Keeping a single table means both kinds of request go through the same steps in the same order. I put the strided record in a small helper beside `pattern`, since it has more fields than the word copy and would otherwise clutter the loop. The id is a named constant there, and the element size is fixed at 4 bytes so that a word-by-word comparison remains exact.

For the expectation, I compute k as `(i - c.dst) / c.dst_step` when i is at or past the destination, and as `c.count` otherwise, so words before the destination never count as copied. A word is copied only if k is below the count and i is exactly `c.dst + k * c.dst_step`. The second condition is what separates an element from the gap after it. Copied words must hold `pattern(c.src + k * c.src_step)`, and all others must still hold `pattern(i)`.

Take a spread-out case with source 0x2000, destination 0x10001, count 0x301, source step 1 and destination step 3. Under the present rule, word 0x10002 would be expected to hold `pattern(0x2001)`, although a strided copy does not write it. The new rule gives k = 0, sees that 0x10001 is not 0x10002, and expects `pattern(0x10002)`. Word 0x10004 gives k = 1 and expects `pattern(0x2001)`, where the old rule would ask for `pattern(0x2003)`. The last element, k = 0x300, lands on 0x10901, which the old range would not even reach.

The existing cases must not shift. For the one-word copy to destination 0, word 0 gives k = 0 and expects `pattern(kWords - 1)`, as it does now. Word 1 gives k = 1, which is not below the count of 1, so it expects its own pattern, again as now. With a destination step of 1 the division returns the plain offset, so the two rules agree for every word.

The ranges of the new cases need some care. The odd multiplier in `pattern` keeps all words distinct, so a copied word differs from the one it replaces as long as it comes from another index. I therefore keep source and destination spans apart, which also means that no source word is overwritten during the request. In the case with steps 2 and 7, the source ends at 0x26fe and the destination runs from 0x3a0000 to 0x3a6ff9, well clear of each other. The `differ` total then still equals the number of elements, whatever their spacing.

What the test should pin down is that each destination element holds its own source word and that each gap word is unchanged. The spread-out case does this for text images, while the gathered case and the case spaced on both sides do it for binary ones. I stop at three new cases because each dumps and reads back the whole of global memory twice. The opening comment also has to name both requests and speak of destination words instead of one range.

@@ -1,8 +1,10 @@
 // The test-vector generator around a request served end to end: the host
 // dumps global memory as the DMA engine's input image, posts a word copy
-// (id 2) through the ring with the host runtime, polls, and dumps global
-// memory as the output image. Read back word by word, the two images differ
-// in exactly the copied destination range, which holds the source words.
+// (id 2) or a strided copy of words (id 137) through the ring with the host
+// runtime, polls, and dumps global memory as the output image. Read back word
+// by word, the two images differ in exactly the destination words of the
+// copy, which hold the source words; the words that a destination stride
+// skips are the same in both.
 // labels: memory
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +98,23 @@
 // word distinct, so no copied word equals the one it replaces.
 uint32_t pattern(uint64_t i) { return (uint32_t)(i * 2654435761u + 0x5a5a0001u); }
 
+// The strided copy request; its record is qk_api_memcpy_wstride_t.
+constexpr uint32_t kStridedCopyId = 137;
+
+// Posts a strided copy of 32-bit elements and waits for its result: element k
+// goes from word src + k * src_step to word dst + k * dst_step.
+int32_t request_strided_copy(uint64_t src, uint64_t dst, uint32_t src_step, uint32_t dst_step,
+                             uint32_t count) {
+    qk_api_memcpy_wstride_t rec = {};
+    rec.src_global_offset = G + src * 4;
+    rec.dst_global_offset = G + dst * 4;
+    rec.src_wstride = src_step;
+    rec.dst_wstride = dst_step;
+    rec.count = count;
+    rec.type_size = 4;
+    return qk_host_request(0, kStridedCopyId, &rec, sizeof(rec));
+}
+
 class TvGenEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,12 +158,20 @@
         bool text;            // QK_TV_GEN_DUMP_BIN=0, else unset
         uint64_t src, dst;    // word indices into global memory
         uint32_t count;       // words
+        // Words from one element to the next; both 1: the word copy (id 2),
+        // else the strided copy (id 137).
+        uint32_t src_step = 1;
+        uint32_t dst_step = 1;
     };
     const copy_case cases[] = {
         {"text, forward", true, 0x80000, 0x1234, 0x1001},
         {"binary, to a higher address", false, 0x4000, 0x300000, 0x2a7},
         {"text, up to the last word", true, 0x100, kWords - 0x40, 0x40},
         {"binary, one word at 0", false, kWords - 1, 0, 1},
+        // Strided: source and destination spans stay apart.
+        {"text, spread out", true, 0x2000, 0x10001, 0x301, 1, 3},
+        {"binary, gathered", false, 0x200003, 0x40, 0x155, 5, 1},
+        {"binary, spaced on both sides", false, 0x700, 0x3a0000, 0x1000, 2, 7},
     };
     for (const copy_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +182,15 @@
         fill_global();
         ASSERT_EQ(qk_tv_gen_init(0), 1);
         ASSERT_EQ(qk_tv_io_mem(0, 1, 0, 0), 1);  // global memory, DMA engine, input
-        qk_api_memcpy_t rec = {};
-        rec.src_global_offset = G + c.src * 4;
-        rec.dst_global_offset = G + c.dst * 4;
-        rec.count = c.count;
-        EXPECT_EQ(qk_host_request(0, QK_API_ID_MEM_CPY, &rec, sizeof(rec)), 0);
+        if (c.src_step == 1 && c.dst_step == 1) {
+            qk_api_memcpy_t rec = {};
+            rec.src_global_offset = G + c.src * 4;
+            rec.dst_global_offset = G + c.dst * 4;
+            rec.count = c.count;
+            EXPECT_EQ(qk_host_request(0, QK_API_ID_MEM_CPY, &rec, sizeof(rec)), 0);
+        } else {
+            EXPECT_EQ(request_strided_copy(c.src, c.dst, c.src_step, c.dst_step, c.count), 0);
+        }
         ASSERT_EQ(qk_tv_io_mem(0, 1, 0, 1), 1);  // output
         qk_tv_gen_deinit(0);
 
@@ -170,8 +201,10 @@
         for (uint64_t i = 0; i < kWords; i++) ASSERT_EQ(in[i], pattern(i)) << "input word " << i;
         uint64_t differ = 0;
         for (uint64_t i = 0; i < kWords; i++) {
-            const bool copied = i >= c.dst && i < c.dst + c.count;
-            const uint32_t expected = copied ? pattern(c.src + (i - c.dst)) : pattern(i);
+            // Element k is the last one at or before word i.
+            const uint64_t k = i >= c.dst ? (i - c.dst) / c.dst_step : c.count;
+            const bool copied = k < c.count && i == c.dst + k * c.dst_step;
+            const uint32_t expected = copied ? pattern(c.src + k * c.src_step) : pattern(i);
             ASSERT_EQ(out[i], expected) << "output word " << i;
             if (out[i] != in[i]) differ++;
         }
